In the trend's CSV export, the header line is one string literal, while the fields are written in a separate function whose commas are scattered over its statements. The two agree only because someone keeps them in step. If a column is inserted or moved in one and not in the other, the code still compiles and the file labels its values wrongly. Please rework the export so that a column's name and what it writes are defined together, in one order that serves both the header and the lines. The exported text must stay exactly as it is today.

The layout of the CSV file is currently stated twice. trend_csv_text writes the header as the literal "time,seconds,value_mT,mode,over_range,capture,verdict\n", and append_line writes the matching fields as a sequence of appends. Nothing connects the two. The number of columns, their order and their names are correct because the two pieces of code were written to match, and the compiler cannot notice when they stop matching.

The separators make this harder to check by eye. After the time, the seconds and the value, append_line adds a comma as its own statement. After that, the commas are inside the flag literals: ",1," and ",0," for overRange carry the comma before and the comma after, while "1," and "0," for capture carry only the one after. The mode therefore relies on the next statement for its separator. Someone who inserts a column between mode and over_range has to work out which literal owns which comma.

The worst case is a silent one. over_range and capture are both written as 0 or 1, so if their names changed places in the header but the two statements stayed where they are, each line would still have seven plausible fields. Take a point that is a trigger capture and not over range. append_line writes 0 and then 1 for it, and under such a header a reader would take it for an over-range reading that is not a capture. This file goes to other programs, so the person who exports it may never see the mistake.

I therefore want one table, kColumns, in which each entry holds the column's name and the function that appends its field. append_header walks the table for the names and append_line walks the same table for the fields, so the order exists once. Moving an entry moves both the name and the field, and a new column is one new entry, with a helper function if its field needs more than a statement.

A smaller option would be to keep append_line as it is and put the header literal directly above it with a comment. That shortens the distance between the two, but they would still be two statements of one order. The results records already have a fuller scheme, with a RecordField enum, field_name and field_text. I do not reuse it, because its fields describe a ResultRecord, and the trend has columns such as seconds and value_mT that come from a TrendPoint and its slice. An enum with two switches would also be more machinery than seven columns need.

The field functions need a common signature, and the columns do not all need the same input. The time needs wallMs and the zone, the seconds need steadyMs and the slice's firstMs, and the others need only the point. I put the three inputs into a small struct, LineSource, which refers to the point and the zone instead of copying them. It lives only for the duration of one append_line call, and both the history and the zone outlive that, so the references are safe.

Most entries are a single statement, so a lambda without captures fits beside the name and converts to the function pointer in a constant expression. The seconds and the value each have a condition or a comment worth keeping, so they become the named functions append_seconds and append_value. append_seconds still relies on split_ms for the whole seconds and the milliseconds. append_value returns early for a gap and otherwise keeps the rule that a negative zero is written as plain zero.

With the separators out of the fields, one rule is enough: each name or field is followed by a comma, and the last comma is then overwritten with the line end through out.back(). This is safe because the table is not empty, so at least one comma has just been appended. It also handles an empty last field. The verdict is empty when nothing was judged, and the line must then end in a comma followed by the line end, as it does now.

Two points show that the text does not change. A capture 1200 ms after the slice's first point, with value -12.5, mode DC x1 and verdict OK, gives ",1.200,-12.5,DC x1,0,1,OK" after its time under the present lines. The table produces the same seven fields with the same six commas. An over-range point in DC x1 at 2000 ms without a verdict gives ",2.000,,DC x1,1,0," today. With the table, the value function appends nothing, the verdict appends nothing, and the comma after the verdict becomes the line end, so the result is again identical.

An empty slice needs no new handling. firstMs is still 0 in that case, the loop does not run, and the header is the whole text. The cost is one indirect call per field, which is probably small beside formatting the time and the numbers. There is a benchmark that exports a whole history, so that is worth checking, since a full history holds 432,000 points.

The existing tests compare whole exported texts, and they should pass as they stand, which is the main check on this rework. The cases that matter most are an over-range point, a point with a meter error, a capture, a point without a verdict and a slice without points. Between them they cover both empty fields, both flags and the line end that replaces a comma. If one of these is missing from the tests, it is worth adding with the full line spelled out, so that the table's order is pinned from outside.

@@ -2,12 +2,14 @@
  * Writes a slice of the trend as CSV text and builds the name for such a file. Both split a time
  * in ms into whole seconds and a remainder, and have the zone turn the seconds into local time. A
  * line carries two times: the point's wall clock, and the steady seconds since the slice's first
- * point.
+ * point. The columns stand in one table, each name beside what writes its field, so that the header
+ * and the lines cannot differ in their order.
  */
 #include "trend/trend_csv.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "record/number_text.h"
 #include "record/result_record.h"
@@ -45,26 +47,64 @@
     out += iso_time_text(t);
 }
 
-void append_line(std::string& out, const TrendPoint& point, int64_t firstMs, const LocalTimeZone& zone) {
-    append_iso_time(out, point.wallMs, zone);
-    out += ',';
+// What the fields of a line are written from.
+struct LineSource {
+    const TrendPoint& point;
+    int64_t firstMs;  // the steady time of the slice's first point
+    const LocalTimeZone& zone;
+};
+
+void append_seconds(std::string& out, const LineSource& line) {
     int64_t seconds = 0;
     int milliseconds = 0;
     // A history's points are in steady order, so this difference is not negative: 1200 ms becomes
     // 1.200.
-    split_ms(point.steadyMs - firstMs, seconds, milliseconds);
+    split_ms(line.point.steadyMs - line.firstMs, seconds, milliseconds);
     append_int(out, seconds);
     out += '.';
     append_padded(out, milliseconds, 3);
-    out += ',';
+}
+
+void append_value(std::string& out, const LineSource& line) {
+    // A gap leaves its field empty.
+    if (line.point.isGap()) return;
     // No "-0" for a zero that came out of a negative computation.
-    if (!point.isGap()) append_shortest(out, point.value == 0.0 ? 0.0 : point.value);
-    out += ',';
-    out += mode_name(point.mode);
-    out += point.overRange ? ",1," : ",0,";
-    out += point.capture ? "1," : "0,";
-    out += verdict_name(point.verdict);
-    out += '\n';
+    append_shortest(out, line.point.value == 0.0 ? 0.0 : line.point.value);
+}
+
+// A column's name in the header, and what writes its field in a line, without the separator.
+struct Column {
+    std::string_view name;
+    void (*append)(std::string& out, const LineSource& line);
+};
+
+// In the order of the file.
+constexpr Column kColumns[] = {
+    {"time", [](std::string& out, const LineSource& line) { append_iso_time(out, line.point.wallMs, line.zone); }},
+    {"seconds", append_seconds},
+    {"value_mT", append_value},
+    {"mode", [](std::string& out, const LineSource& line) { out += mode_name(line.point.mode); }},
+    {"over_range", [](std::string& out, const LineSource& line) { out += line.point.overRange ? '1' : '0'; }},
+    {"capture", [](std::string& out, const LineSource& line) { out += line.point.capture ? '1' : '0'; }},
+    {"verdict", [](std::string& out, const LineSource& line) { out += verdict_name(line.point.verdict); }},
+};
+
+void append_header(std::string& out) {
+    for (const Column& column : kColumns) {
+        out += column.name;
+        out += ',';
+    }
+    // The last separator becomes the line end.
+    out.back() = '\n';
+}
+
+void append_line(std::string& out, const LineSource& line) {
+    for (const Column& column : kColumns) {
+        column.append(out, line);
+        out += ',';
+    }
+    // As in the header; an empty last field keeps the separator before it.
+    out.back() = '\n';
 }
 
 }  // namespace
@@ -72,10 +112,10 @@
 std::string trend_csv_text(const TrendHistory& history, const TrendSlice& slice, const LocalTimeZone& zone) {
     std::string out;
     out.reserve((slice.size() + 1) * kBytesPerLine);
-    out += "time,seconds,value_mT,mode,over_range,capture,verdict\n";
+    append_header(out);
     // An empty slice may start past the last point, so its first point must not be read.
     const int64_t firstMs = slice.empty() ? 0 : history[slice.first].steadyMs;
-    for (size_t i = slice.first; i < slice.end; ++i) append_line(out, history[i], firstMs, zone);
+    for (size_t i = slice.first; i < slice.end; ++i) append_line(out, {history[i], firstMs, zone});
     return out;
 }
 
